The palette tests should catch any wrong button border. Today the border count in these tests only notices a border whose value is exactly 1, so a button left with any other non-zero value goes unseen. The selection test also walks the palette in ascending order, starting from whatever state an earlier test left. A border that stays behind after a jump or a step back would therefore pass. Please make the tests check every button's border value, start selection from a known state, and cover moving between any two tools. Failures should name the offending button.

The border checks rest on BorderCount, which walks SelectorBorder and adds one for each element where b == 1. The start-up test and the selection test then each expect the chosen button's element to be 1 and the count to be 1. Together these are meant to say that the chosen button has the border and no other button has one.

They do not quite say that. The palette's interface defines 0 as no border and 1 as the single border, so any other value is wrong. BorderCount skips such a value just as it skips 0. Suppose tool 12 is picked, SelectorBorder[12] is 1 and SelectorBorder[5] holds 2. The count is 1, the element at 12 is 1, and both checks pass although button 5 has a value it must never have.

The second weakness is the order of the selections. The loop runs i from 0 up to SelectorCount and picks each tool twice, so the border only ever stays where it is or moves one button forward. Consider a SelectTool that clears only element i - 1 before it sets element i. Picking 0, 0, 1, 1, 2, 2 and so on leaves exactly one border after each call, and the test is satisfied. In real use a player going from button 12 to button 5 would see two borders, because clearing element 4 does nothing for element 12. I have no reason to think that SelectTool behaves this way, but a test that promises the only border moves should rule it out.

The third point is smaller. The selection test does not set up any state, so its first pick starts from whatever ran before it in the same process. After a start-up test, button 0 probably has the border already; in a process of its own, no button has one. ResetProgramState puts every global back to zero, so calling it first gives the same starting point each time: no border and a current kind of 0. A full FreshStart would need a temporary folder and would run the whole start-up, which these selection checks do not need.

For the border itself I could change the comparison in BorderCount to b != 0, which would close the first gap. However, a failure would then say only that the count is 2 where 1 is expected, and the reader would still have to find out which button is at fault. I prefer a predicate, OnlyBorderIsOn, that compares each element with the value it should have: 1 at the chosen index and 0 elsewhere. It returns a gtest AssertionResult, the same form that SameSurface already uses, and it reports the first button that differs.

This predicate is at least as strict as the two checks it replaces. If every element matches, the chosen element is 1 and exactly one element equals 1, so everything that was checked is still checked. With the earlier example, tool 12 picked and a 2 at index 5, it fails with "button 5 has border 2, want 0". A missing border on the chosen button gives "button 12 has border 0, want 1". BorderCount then has no callers left, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

For the order of picks, I want each ordered pair of buttons rather than a few chosen jumps. With 37 tools that is 1369 pairs, each needing two calls to SelectTool and a short scan, so the cost should be negligible. A handful of samples would raise the question of why those were chosen, and a descending loop would only cover steps of one in the other direction. The pairs include from equal to to, so picking the same tool again is covered too.

With the faulty SelectTool that clears only i - 1, the new test fails early. From 0 to 1 works, because element 0 is cleared. The next round picks 0 again on its way to 2, element 1 keeps its border, and the predicate reports "button 1 has border 1, want 0". I use ASSERT_TRUE here, since one such fault would otherwise repeat itself over hundreds of pairs, and the message gives both ends of the move.

A jump should also carry the kind and the price along, so a second helper, IsPicked, compares CurrentTool with the index and with the price in Tools before it asks about the border. The existing ascending test keeps its own separate expectations for kind and price, and the start-up test keeps its literal 0 and 90000. Those literals matter, because they do not depend on the catalogue.

I leave out two cases on purpose. I do not call SelectTool with an index outside the palette, because its interface does not say what happens there. I also do not fill SelectorBorder with stray values before a pick and expect them to be cleaned up, since an implementation that clears only the previously chosen button would be legitimate. What the tests should pin down is that, from a clean start, any sequence of valid picks leaves a single border on the right button.

@@ -10,10 +10,30 @@
 
 namespace {
 
-int BorderCount() {
-    int n = 0;
-    for (int16_t b : SelectorBorder) n += b == 1;
-    return n;
+// Button i has the single border and every other button has none. Each value
+// is compared, so a stray one is caught whatever it is; the first wrong
+// button is named.
+::testing::AssertionResult OnlyBorderIsOn(int i) {
+    for (int b = 0; b < SelectorCount; ++b) {
+        const int want = b == i ? 1 : 0;
+        if (SelectorBorder[b] != want)
+            return ::testing::AssertionFailure()
+                   << "button " << b << " has border " << SelectorBorder[b] << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tool i is the current one, at its catalogue price, and its button alone
+// has the border.
+::testing::AssertionResult IsPicked(int i) {
+    if (CurrentTool.Kind != i)
+        return ::testing::AssertionFailure()
+               << "current tool is " << CurrentTool.Kind << ", want " << i;
+    const int32_t price = Tools[static_cast<size_t>(i)].Price;
+    if (CurrentTool.Price != price)
+        return ::testing::AssertionFailure()
+               << "current price is " << CurrentTool.Price << ", want " << price;
+    return OnlyBorderIsOn(i);
 }
 
 // The face a button should show: the 2 x 2 block of fall turf, then the
@@ -37,19 +57,33 @@
     FreshStart(dir);
     EXPECT_EQ(CurrentTool.Kind, 0);
     EXPECT_EQ(CurrentTool.Price, 90000);
-    EXPECT_EQ(SelectorBorder[0], 1);
-    EXPECT_EQ(BorderCount(), 1);
+    EXPECT_TRUE(OnlyBorderIsOn(0));
 }
 
 TEST(Palette, SelectToolSetsKindPriceAndMovesTheOnlyBorder) {
+    // No button has a border yet, whatever ran before.
+    ResetProgramState();
     for (int16_t i = 0; i < SelectorCount; ++i) {
         // Picking a tool twice in a row keeps it picked.
         for (int twice = 0; twice < 2; ++twice) {
             SelectTool(i);
             EXPECT_EQ(CurrentTool.Kind, i);
             EXPECT_EQ(CurrentTool.Price, Tools[static_cast<size_t>(i)].Price) << i;
-            EXPECT_EQ(SelectorBorder[i], 1) << i;
-            EXPECT_EQ(BorderCount(), 1) << i;
+            EXPECT_TRUE(OnlyBorderIsOn(i)) << "picked " << i;
+        }
+    }
+}
+
+TEST(Palette, TheBorderFollowsAMoveBetweenAnyTwoTools) {
+    ResetProgramState();
+    // Forwards, backwards and across the whole palette: a border left behind
+    // by a jump does not show when the tools are only picked in order.
+    for (int16_t from = 0; from < SelectorCount; ++from) {
+        for (int16_t to = 0; to < SelectorCount; ++to) {
+            SelectTool(from);
+            ASSERT_TRUE(IsPicked(from)) << "picked " << from << ", before " << to;
+            SelectTool(to);
+            ASSERT_TRUE(IsPicked(to)) << "picked " << to << ", after " << from;
         }
     }
 }
